The limit tests treat the three count fields unevenly. Letters, an empty field, a negative number, a fraction, leading zeros and a huge number are tried on Text5 alone, and no test leaves an over-limit Text7 in the window. A mistake in the Text6 or Text7 handler, or in how the window routes their focus events, could pass unnoticed. Please hold Text5, Text6 and Text7 to the same inputs, and check that leaving each one with Tab or Shift+Tab applies its limit after the focus has moved. Also confirm that the save button stores nothing before the limit's message opens. Every input tried today must stay covered.

The tests for the limits rest on a list of hand-written `LimitCase` rows, each naming one field, a typed text, whether the message is expected and the text the field ends with. Eleven of the seventeen rows are for Text5, three are for Text6 and three for Text7. The rows for "1e308", "003", "2.5", "2x", "abc", the empty text and "-5" all name Text5. Text6 gets " 7", "10" and "10.5", and Text7 gets "40", "41" and "1e3".

That would be enough if one function served all three fields, but `LostFocusOf` maps each field to its own handler: `Text5_LostFocus`, `Text6_LostFocus` and `Text7_LostFocus`. They probably share a helper inside, yet a test should not depend on that. If `Text6_LostFocus` mishandled an empty field, no present row would show it, because the empty text is never typed into Text6.

The window side has a similar gap. The test that loads 20, 100 and 100 from the settings file tabs out of Text5 and then out of Text6. It ends with Text7 still at "100" and two messages shown, so it never leaves Text7. If the binding that connects Text7's loss of focus to its handler were missing, that test would still pass.

The simplest fix would be to copy the Text5 rows twice and change the field. I decide against it, because the copies would hide which expectations are common and which belong to one limit, and the next person to add an input would have to remember to add it three times. Most rows do not depend on the field at all, and those that do depend only on its limit. So the field and its limit belong in one table, and the shared inputs belong in a function that runs over that table.

`LostFocusOf` already holds such a table as a local unnamed struct with a field and a handler. I move it to namespace scope as `kCountFields` and give each entry a name for the test names and the limit as text: "4", "10" and "40". Making it `constexpr` keeps it usable while the test suites are being registered, with no question of initialisation order. `LostFocusOf` keeps its loop and its failure path, and only reads the table from outside.

The limit is text rather than a number because the tests compare field texts, and because inputs near the limit can then be built by joining strings. The limit followed by ".01" gives "4.01", "10.01" and "40.01", each just above its limit. The limit followed by "5x" gives "45x", "105x" and "405x", which are clearly above it and carry a trailing letter. Both forms keep their meaning for every field without any number formatting in the test.

Built strings do not fit a `LimitCase` whose members are `const char*`, since the pointers would outlive the temporaries they point into. I therefore change `name`, `typed` and `ended` to `std::string`. The rows that remain in the list still initialise from literals, and the comparisons with the field's text work as before. The file already uses `std::string` and `std::pair` without including their headers, so I include `<string>` and `<utility>` directly.

Some present rows become exact duplicates of generated ones. "4" and "4.01" for Text5, "10" for Text6 and "40" for Text7 come out of the limit-based inputs, while "1e308", "003", "2.5", "2x", "abc", the empty text and "-5" now run on every field. I take those rows out of the hand-written list, since each input is still tried on the same field with the same expected result. What stays is what was chosen for one field, such as "9 digits" for Text5 and "1e3" for Text7.

Two examples show the difference. Today "abc" is typed only into Text5, which must end at "0" without a message; afterwards it is typed into Text6 and Text7 as well, with the same expectation. Today the nearest input above Text6's limit is "10.5"; afterwards "10.01" is tried too, and it must show the message and end at "10". "10.5" stays in the list, so nothing that is checked now is lost.

In the window I want each field left on its own, not only as part of one long walk. A fixture derived from `LimitsInTheWindow` takes a `CountField` as its parameter, starts the window, goes to the field and types "99", which is above 4, 10 and 40 alike. Going from Text5 to Text6 or Text7 runs Text5's own handler first. The value Text5 holds after a start without a settings file is probably within its limit, as the existing Text1 test already moves out of Text5 and expects no message.

The window header says that the focus-lost handler runs after the move. That order is worth pinning down, because a handler run before the move would leave the same text and the same number of messages. The moment the message opens is the right place to look, so the dialog callback records `Focus()` there. The expected control comes from `NextInTabOrder` or `PreviousInTabOrder`, asked before the key press, so the test does not need to know which control follows Text7 or precedes Text5.

Tab and Shift+Tab get a test each, because `Tab` and `BackTab` are separate entry points of the window. Both need the same three results: the field holds its limit, exactly one message has been shown, and the focus was already in the neighbouring control. A small helper in the fixture holds these checks. The parameter supplies the limit, so a failure also names the field in the test's name.

The save-button test has a weaker point of its own. It reads the first byte of "zolv.cfg" after the click and finds "h", which is 100 plus 4. That shows that the last save stored the limited value, but a first save made too early and then overwritten would leave the same byte. `settings.h` says that the file is written by the save button, and this test starts without one, so the file must not exist while the message is open. Recording `Exists` in the callback checks exactly that.

Finally, I carry the loaded-values walk one Tab further. At present it stops with Text7 at "100" and two messages; the extra step queues one more answer, leaves Text7 and expects "40" and three messages. This is the one place where all three fields start from values read out of the file, so it completes the claim in the test's name. All expectations follow from the documented limits and focus order, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The upper limits of the three count fields, as the handlers apply them and as the window runs
-// them when the focus leaves a field.
+// them when the focus leaves a field. What does not belong to one field alone is checked for all
+// three.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -23,22 +26,28 @@
 };
 
 struct LimitCase {
+  std::string name;
+  ControlId field;
+  std::string typed;
+  bool tooSteep;      // "Слишком круто" is shown
+  std::string ended;  // the field's text afterwards
+};
+
+using Handler = void (*)(Context&);
+
+// The count fields, each with its limit as the field shows it.
+struct CountField {
   const char* name;
   ControlId field;
-  const char* typed;
-  bool tooSteep;      // "Слишком круто" is shown
-  const char* ended;  // the field's text afterwards
-};
+  const char* limit;
+  Handler lostFocus;
+};
+constexpr CountField kCountFields[] = {{"Text5", ControlId::Text5, "4", Text5_LostFocus},
+                                       {"Text6", ControlId::Text6, "10", Text6_LostFocus},
+                                       {"Text7", ControlId::Text7, "40", Text7_LostFocus}};
 
 // The handler that runs when a count field loses the focus.
-using Handler = void (*)(Context&);
 Handler LostFocusOf(ControlId field) {
-  const struct {
-    ControlId field;
-    Handler lostFocus;
-  } kCountFields[] = {{ControlId::Text5, Text5_LostFocus},
-                      {ControlId::Text6, Text6_LostFocus},
-                      {ControlId::Text7, Text7_LostFocus}};
   for (const auto& f : kCountFields)
     if (f.field == field) return f.lostFocus;
   // The test goes on after this failure, so the caller still gets a handler it can call, one that
@@ -48,6 +57,32 @@
 }
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// What the count fields do alike. A value equal to the limit passes without a message. Only the
+// leading number counts, while "abc" and an empty field become 0. Fractions are kept, and -5
+// stays because only the top is limited.
+std::vector<LimitCase> CasesOfEveryField() {
+  std::vector<LimitCase> cases;
+  for (const CountField& f : kCountFields) {
+    const std::string limit = f.limit;
+    const LimitCase ofField[] = {{"AtLimit", f.field, limit, false, limit},
+                                 {"JustAboveLimit", f.field, limit + ".01", true, limit},
+                                 {"AboveLimitWithLetter", f.field, limit + "5x", true, limit},
+                                 {"HugeNumber", f.field, "1e308", true, limit},
+                                 {"LeadingZeros", f.field, "003", false, "3"},
+                                 {"LeadingBlank", f.field, " 3", false, "3"},
+                                 {"Fraction", f.field, "2.5", false, "2.5"},
+                                 {"LetterAfterNumber", f.field, "2x", false, "2"},
+                                 {"Letters", f.field, "abc", false, "0"},
+                                 {"Empty", f.field, "", false, "0"},
+                                 {"NoLowerLimit", f.field, "-5", false, "-5"}};
+    for (LimitCase c : ofField) {
+      c.name = f.name + c.name;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 // The handler reads the number that begins the text and compares it with the field's limit. For
 // "4.01" in Text5 it shows the message, sets "4", then sets the plain text of that again, which
@@ -89,26 +124,17 @@
   EXPECT_EQ(log.set.back().second, c.ended);
 }
 
-// The limits are 4, 10 and 40, and a value equal to its limit passes without a message. Only the
-// leading number counts, so "9 digits" is 9 and too steep, while "abc" and an empty field become
-// 0. Fractions are kept, and -5 stays because only the top is limited.
+INSTANTIATE_TEST_SUITE_P(EveryField, LimitTest, ::testing::ValuesIn(CasesOfEveryField()),
+                         [](const auto& info) { return info.param.name; });
+
+// Values chosen for one field and its limit: "9 digits" is 9 and too steep for Text5, while 7 is
+// within the limit of Text6.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LimitTest,
-    ::testing::Values(LimitCase{"FourStaysFour", ControlId::Text5, "4", false, "4"},
-                      LimitCase{"JustAboveFour", ControlId::Text5, "4.01", true, "4"},
-                      LimitCase{"Five", ControlId::Text5, "5", true, "4"},
+    ::testing::Values(LimitCase{"Five", ControlId::Text5, "5", true, "4"},
                       LimitCase{"NineWithTrailingText", ControlId::Text5, "9 digits", true, "4"},
-                      LimitCase{"HugeNumber", ControlId::Text5, "1e308", true, "4"},
-                      LimitCase{"LeadingZeros", ControlId::Text5, "003", false, "3"},
-                      LimitCase{"Fraction", ControlId::Text5, "2.5", false, "2.5"},
-                      LimitCase{"LetterAfterNumber", ControlId::Text5, "2x", false, "2"},
-                      LimitCase{"Letters", ControlId::Text5, "abc", false, "0"},
-                      LimitCase{"Empty", ControlId::Text5, "", false, "0"},
-                      LimitCase{"NoLowerLimit", ControlId::Text5, "-5", false, "-5"},
                       LimitCase{"LeadingBlank", ControlId::Text6, " 7", false, "7"},
-                      LimitCase{"TenStaysTen", ControlId::Text6, "10", false, "10"},
                       LimitCase{"AboveTen", ControlId::Text6, "10.5", true, "10"},
-                      LimitCase{"FortyStaysForty", ControlId::Text7, "40", false, "40"},
                       LimitCase{"AboveForty", ControlId::Text7, "41", true, "40"},
                       LimitCase{"ExponentAboveForty", ControlId::Text7, "1e3", true, "40"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +145,43 @@
   // Built on the harness's services, so it must be declared after the harness.
   Window window{h.services};
 };
+
+// Each count field in the window, holding a value above all three limits and about to be left.
+class EachFieldInTheWindow : public LimitsInTheWindow,
+                             public ::testing::WithParamInterface<CountField> {
+ protected:
+  void SetUp() override {
+    window.Start();
+    window.FocusTo(field);
+    window.form().PupilTypes(field, "99");
+    h.dialogs.buttons.push_back(MessageAnswer::Ok);
+    h.dialogs.onOpen = [this](const test::ShownDialog&) { focusAtOpen = window.form().Focus(); };
+  }
+  // One message brought the field to its limit, and the focus was already in `to` as it opened.
+  void ExpectLimitedAfterMoveTo(ControlId to) {
+    EXPECT_EQ(window.form().Text(field), GetParam().limit);
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(focusAtOpen, to);
+  }
+
+  const ControlId field = GetParam().field;
+  ControlId focusAtOpen = field;
+};
+
+TEST_P(EachFieldInTheWindow, TabAppliesTheLimitAfterTheMove) {
+  const ControlId next = window.form().NextInTabOrder(field);
+  window.Tab();
+  ExpectLimitedAfterMoveTo(next);
+}
+
+TEST_P(EachFieldInTheWindow, BackTabAppliesTheLimitAfterTheMove) {
+  const ControlId previous = window.form().PreviousInTabOrder(field);
+  window.BackTab();
+  ExpectLimitedAfterMoveTo(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountFields, EachFieldInTheWindow, ::testing::ValuesIn(kCountFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LimitsInTheWindow, Text1HasNoLimitAndNoHandler) {
   window.Start();
@@ -137,7 +200,12 @@
   window.Start();
   window.form().PupilTypes(ControlId::Text5, "9");
   h.dialogs.buttons.push_back(MessageAnswer::Ok);
+  bool savedAtOpen = true;  // whether the file was there as the message opened
+  h.dialogs.onOpen = [&](const test::ShownDialog&) {
+    savedAtOpen = h.folder.Exists("zolv.cfg");
+  };
   window.Click(ControlId::Command1);  // takes the focus first, then saves
+  EXPECT_FALSE(savedAtOpen) << "nothing is saved before the limit";
   EXPECT_EQ(window.form().Text(ControlId::Text5), "4");
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   // The save ran after the limit, so it stored 4.
@@ -171,6 +239,11 @@
   // value and the count of messages stays at two.
   EXPECT_EQ(window.form().Text(ControlId::Text7), "100");
   EXPECT_EQ(h.dialogs.shown.size(), 2u);
+
+  h.dialogs.buttons.push_back(MessageAnswer::Ok);
+  window.Tab();  // out of Text7
+  EXPECT_EQ(window.form().Text(ControlId::Text7), "40");
+  EXPECT_EQ(h.dialogs.shown.size(), 3u);
 }
 
 }  // namespace
